The assistant log promises one compact, key-sorted JSON line per call and per rating, but the tests check that form piecemeal: key order in one place, the timestamp in another, while the bulk and recovery tests only parse what they read. Every test that reads written lines back should hold each line to the whole format. Call lines for validity, eval-set and results reviews, a rating logged next to its call, and text full of quotes, slashes and line breaks also need coverage, because each answer must stay traceable to its call. No existing guarantee may be weakened.

The log's promise concerns the form of each line, yet the tests look at that form in fragments. The first call-line test inspects the characters of its one timestamp. Another test ends with a loop that runs std::is_sorted over the keys of its own three lines. The test with two owners of one file, and the one that recovers after a refused write, take lines from the file, parse them and look at "corrects". A formatting fault that appears only in those situations passes unnoticed.

The timestamp check is also weaker than it looks. It requires twenty characters, a hyphen at index 4, a T at index 10, a colon at index 13 and a Z at index 19. The value 2026-01/05T10:11.12Z satisfies all five conditions, although it has a slash at index 7 and a full stop at index 16. A full match against digits and separators rejects it at the slash, and it still accepts 2026-01-05T10:11:12Z.

Spacing shows the same gap for rating lines. Suppose the two-owner test reads a line that starts with {"corrects":"0", "id": and so has a space after the comma. Today json::parse accepts the line, "corrects" equals "0", and the check passes. If the parsed object is written out compactly again and compared with the line it came from, the rewritten text has no such space, so the comparison fails and prints both versions.

I therefore want one reading function, entries, that returns the parsed lines and checks on the way whatever must hold for any line. It expects the file to be empty or to end in a line feed, each line to have its one permitted spelling, "id" and "ts" to match their patterns, and the keys to suit the kind of line. Because the function returns a value, it uses EXPECT rather than ASSERT. A line that is not JSON throws out of json::parse and fails the running test.

The spelling comparison rests on a property of the default nlohmann::json type, which keeps object keys sorted. Dumping the parsed object therefore yields sorted keys and no spaces, and a small helper, spelled, puts a backslash before each slash, as the log does. Equality with the original line covers order, compactness and escaping at once. It also catches a duplicated key, since parsing keeps only one of the two and the rewritten text comes out shorter.

Extending the existing loop to the other tests would be the smaller step, but it would cover key order alone and would have to be copied each time. A fixture that checks the file in TearDown is another possibility. I prefer a plain function, because the recovery test deliberately reads the raw bytes between two phases, and a test should show where it expects the file to be complete.

The key check needs to know which kind of line it is looking at. A line with "corrects" is a rating and any other line is a call, which matches the two writing functions AssistantLog declares. Each kind has a set of keys that must be there and a set that may be there. An unexpected key on a call line is then reported, even in a test that is about something else.

The timestamp block and the is_sorted loop can give way to the new function without any loss. The pattern implies every character the block looks at, and equality with the sorted spelling implies sorted keys. The comparisons of complete key lists through keysOf stay, because they pin down exactly which optional keys a particular line has, and a general check cannot know that.

The recovery test needs one adjustment. Its seed line is {"id":"earlier"}, which has no "ts" and no identifier in the normal form, so the shared check would rightly refuse it. I make the seed a complete rating line and keep it in a variable. The byte comparison after the refused writes then uses that same variable, and the final part can also assert that the file still begins with it once "next" has been appended.

With the format settled, the missing content cases are cheap. CriticVerdict holds five kinds of answer, and its contract says that a validity or eval-set verdict that says no, or a results verdict of dont_ship, advises against going on. I log negative and positive examples of these three kinds and compare "blocks" with the expected value. The results case also includes iterate, which must give false, since only dont_ship blocks.

I build those verdicts as structs rather than from JSON, so the test does not depend on the reply format, which is a separate concern. Two invented validity codes, made_up_z and then made_up_a, are placed against alphabetical order. "unknown_codes" must list them in that same order, because unknownCodes promises the verdict's order. When a verdict has no unknown codes, the key must be absent rather than an empty array.

A rating is useful only if it can be joined to its call, so another case logs call, rating, call, rating through one object. Each rating must stand directly after its call, carry the call's "id" in "corrects", and have an "id" of its own. In the rating test I also check that all three identifiers differ, where today the second is compared with the first alone, and I check the values on the first and third lines.

The text case uses one string with quotes, a slash, a backslash directly before a slash, a carriage return, a line feed, a tab and two non-ASCII characters. It goes in as input, raw reply, parse error and session of a call, and as corrected output and note of a rating. Reading exactly two entries shows that the line feed did not split a line, and equality shows that the escaping is reversible. I leave out rarer control characters, because their exact escape spelling is probably the JSON library's choice and not something the log promises.

The two-owner test gains the most from the shared reader, since it writes forty notes of 20000 characters each through two objects. Besides the order of "corrects", it should compare every note with the full string, so a shortened note cannot hide behind a line that still parses. The only new headers are regex and set from the standard library. The log itself needs no change, as these checks follow from its documented behaviour.

@@ -5,6 +5,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <regex>
+#include <set>
 
 #include "AssistantTestSupport.h"
 #include "assistant/AssistantLog.h"
@@ -37,6 +40,55 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The keys a line of one kind must have, and those it has only when there is something to say.
+struct LineKind {
+  std::set<std::string> always;
+  std::set<std::string> sometimes;
+};
+
+const LineKind kCallLine{{"backend", "id", "input", "latency_ms", "output_raw", "parse_ok", "prompt_version", "role",
+                          "system_prompt_sha", "task", "ts"},
+                         {"blocks", "parse_error", "reasoning_tokens", "session", "tokens_in", "tokens_out",
+                          "unknown_codes"}};
+const LineKind kRatingLine{{"corrects", "id", "rating", "ts"}, {"corrected_output", "note"}};
+
+// The one spelling a line may have for its content: keys sorted (the default nlohmann::json does
+// that), no space between tokens, and a backslash before each "/".
+std::string spelled(const json& object) {
+  std::string out;
+  for (char c : object.dump()) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The parsed lines of a log, each checked for what must hold whatever the line says: its spelling,
+// the forms of "id" and "ts", and the keys of its kind. A line that is not JSON throws and fails
+// the calling test.
+std::vector<json> entries(const fs::path& file) {
+  static const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  // A form like 2026-01-05T10:11:12Z, with no fraction of a second.
+  static const std::regex timestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
+  const std::string bytes = bytesOf(file);
+  EXPECT_TRUE(bytes.empty() || bytes.ends_with("\n")) << "the last line of " << file << " is not ended";
+  std::vector<json> out;
+  for (const std::string& line : lines(file)) {
+    const json entry = json::parse(line);
+    // Also catches a key written twice: parsing keeps one of the two.
+    EXPECT_EQ(spelled(entry), line);
+    EXPECT_TRUE(std::regex_match(entry.value("id", ""), uuid)) << line;
+    EXPECT_TRUE(std::regex_match(entry.value("ts", ""), timestamp)) << line;
+    const LineKind& kind = entry.contains("corrects") ? kRatingLine : kCallLine;
+    for (const std::string& key : kind.always) EXPECT_TRUE(entry.contains(key)) << key << " is missing: " << line;
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      EXPECT_TRUE(kind.always.contains(it.key()) || kind.sometimes.contains(it.key()))
+          << it.key() << " is unexpected: " << line;
+    out.push_back(entry);
+  }
+  return out;
 }
 
 // A reply that failed to parse: parseError is set, while no verdict, token count or reasoning
@@ -142,14 +194,8 @@
   EXPECT_EQ(line["parse_ok"], false);
   EXPECT_EQ(line["parse_error"], "the reply is not valid JSON");
   EXPECT_EQ(line["latency_ms"], 1500);
-  std::string ts = line["ts"];
-  // Twenty characters fit a form like 2026-01-05T10:11:12Z, with no fraction of a second. The size
-  // is asserted first so that the indexes below stay in range.
-  ASSERT_EQ(ts.size(), 20u) << ts;
-  EXPECT_EQ(ts[4], '-');
-  EXPECT_EQ(ts[10], 'T');
-  EXPECT_EQ(ts[13], ':');
-  EXPECT_EQ(ts[19], 'Z');
+  // Reading through entries checks the timestamp and the spelling of the whole line.
+  EXPECT_EQ(entries(file).size(), 1u);
 }
 
 TEST(AssistantLog, CallLinesSayWhatIsKnownAndNothingElse) {
@@ -203,9 +249,71 @@
   EXPECT_EQ(third["parse_ok"], false);
   for (const char* absent : {"blocks", "unknown_codes", "parse_error", "tokens_in", "tokens_out", "reasoning_tokens"})
     EXPECT_FALSE(third.contains(absent)) << absent;
-  for (const std::string& l : all) {
-    auto keys = keysOf(l);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << l;
+  // Sorted keys are part of the spelling that entries checks.
+  EXPECT_EQ(entries(file).size(), 3u);
+}
+
+TEST(AssistantLog, ValidityEvalSetAndResultsReviewsSayWhetherTheyBlock) {
+  DataValidityVerdict wrongRows;
+  wrongRows.ok = false;
+  // Against alphabetical order, so that a sorted list would be noticed.
+  for (const char* kind : {"made_up_z", "made_up_a"}) {
+    DataValidityVerdict::Problem problem;
+    problem.issue = "i";
+    problem.kind = IssueCode::read(kind);
+    wrongRows.problems.push_back(problem);
+  }
+  DataValidityVerdict rightRows;
+  rightRows.ok = true;
+
+  EvalSetVerdict weakSet;
+  weakSet.trustworthy = false;
+  weakSet.problems.push_back({IssueCode::read("made_up"), Severity::high, std::nullopt, "e", "f"});
+  EvalSetVerdict soundSet;
+  soundSet.trustworthy = true;
+
+  ResultsVerdict dontShip, iterate, ship;
+  dontShip.verdict = ResultsVerdict::Verdict::dontShip;
+  iterate.verdict = ResultsVerdict::Verdict::iterate;
+  ship.verdict = ResultsVerdict::Verdict::ship;
+
+  struct Case {
+    std::string job;
+    CriticVerdict verdict;
+    bool blocks;
+    std::vector<std::string> unknownCodes;
+  };
+  const std::vector<Case> cases = {
+      {"validity", CriticVerdict{wrongRows}, true, {"made_up_z", "made_up_a"}},
+      {"validity", CriticVerdict{rightRows}, false, {}},
+      {"eval_set", CriticVerdict{weakSet}, true, {"made_up"}},
+      {"eval_set", CriticVerdict{soundSet}, false, {}},
+      {"results", CriticVerdict{dontShip}, true, {}},
+      {"results", CriticVerdict{iterate}, false, {}},
+      {"results", CriticVerdict{ship}, false, {}},
+  };
+
+  fs::path file = scratch() / "assistant-log.jsonl";
+  AssistantLog log(file);
+  for (const Case& c : cases) {
+    CriticOutcome reviewed = outcome();
+    reviewed.job = c.job;
+    reviewed.parseError.reset();
+    reviewed.verdict = c.verdict;
+    log.record(reviewed, "prompt", std::nullopt);
+  }
+  log.waitForPendingWrites();
+
+  auto all = entries(file);
+  ASSERT_EQ(all.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(all[i]["task"], cases[i].job);
+    EXPECT_EQ(all[i]["parse_ok"], true);
+    EXPECT_EQ(all[i]["blocks"], cases[i].blocks);
+    // Without unknown codes the key is left out, not written as an empty list.
+    EXPECT_EQ(all[i].contains("unknown_codes"), !cases[i].unknownCodes.empty());
+    if (!cases[i].unknownCodes.empty()) EXPECT_EQ(all[i]["unknown_codes"], json(cases[i].unknownCodes));
   }
 }
 
@@ -234,6 +342,59 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id, QString::fromStdString(id).toUpper().toStdString());
   EXPECT_NE(id, json::parse(all[0])["id"]);
+
+  auto rated = entries(file);
+  ASSERT_EQ(rated.size(), 3u);
+  EXPECT_EQ(rated[0]["corrects"], "CALL-1");
+  EXPECT_EQ(rated[0]["rating"], "good");
+  EXPECT_EQ(rated[2]["corrects"], "CALL-3");
+  EXPECT_EQ(rated[2]["rating"], "wrong");
+  EXPECT_EQ(rated[2]["note"], "totals are off");
+  std::set<std::string> ids;
+  for (const json& entry : rated) ids.insert(entry.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(AssistantLog, ARatingFollowsTheCallItRates) {
+  fs::path file = scratch() / "assistant-log.jsonl";
+  AssistantLog log(file);
+  CriticOutcome first = outcome();
+  CriticOutcome second = outcome();
+  second.logID = "3F2504E0-4F89-11D3-9A0C-0305E82C3302";
+  log.record(first, "prompt", "session-1");
+  log.recordCorrection(first.logID, "wrong", std::nullopt, "too strict");
+  log.record(second, "prompt", "session-1");
+  log.recordCorrection(second.logID, "good", std::nullopt, std::nullopt);
+  log.waitForPendingWrites();
+
+  auto all = entries(file);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0]["id"], first.logID);
+  EXPECT_EQ(all[2]["id"], second.logID);
+  for (size_t call : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(all[call]["role"], "critic");
+    EXPECT_EQ(all[call + 1]["corrects"], all[call]["id"]);
+    EXPECT_NE(all[call + 1]["id"], all[call]["id"]);
+  }
+}
+
+TEST(AssistantLog, TextComesBackAsItWasGiven) {
+  fs::path file = scratch() / "assistant-log.jsonl";
+  AssistantLog log(file);
+  // Quotes, a line end and a tab, and a "/" both alone and after a backslash of the text's own.
+  const std::string text = "{\"path\": \"a/b\"}\r\n\tback\\slash \\/ \u00e9\u2014";
+  CriticOutcome call = outcome();
+  call.raw = text;
+  call.parseError = text;
+  log.record(call, text, text);
+  log.recordCorrection(call.logID, "wrong", text, text);
+  log.waitForPendingWrites();
+
+  // Two entries: the line end inside the text has not split a line.
+  auto all = entries(file);
+  ASSERT_EQ(all.size(), 2u);
+  for (const char* key : {"input", "output_raw", "parse_error", "session"}) EXPECT_EQ(all[0][key], text) << key;
+  for (const char* key : {"corrected_output", "note"}) EXPECT_EQ(all[1][key], text) << key;
 }
 
 TEST(AssistantLog, OwnersOfOneFileNeverInterleave) {
@@ -246,14 +407,22 @@
   // A third object does the waiting, so the wait has to cover lines handed over through the other
   // two.
   AssistantLog(file).waitForPendingWrites();
-  auto all = lines(file);
+  auto all = entries(file);
   ASSERT_EQ(all.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(json::parse(all[i])["corrects"], std::to_string(i));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(all[i]["corrects"], std::to_string(i));
+    // The long note is whole, not cut short.
+    EXPECT_EQ(all[i]["note"], big);
+  }
 }
 
 TEST(AssistantLog, ALogThatCannotBeAppendedToKeepsItsLinesAndLosesTheNewOne) {
   fs::path file = scratch() / "assistant-log.jsonl";
-  writeFile(file, "{\"id\":\"earlier\"}\n");
+  // A whole rating line, so that the file can be read through entries at the end.
+  const std::string earlier =
+      R"({"corrects":"CALL-0","id":"3F2504E0-4F89-11D3-9A0C-0305E82C3300","rating":"good","ts":"2026-01-05T10:11:12Z"})"
+      "\n";
+  writeFile(file, earlier);
   {
     Unwritable locked(file);
     // Skipping returns from the whole test, so the UTF-8 half below does not run either.
@@ -265,7 +434,7 @@
   }
   // Read after the lock is gone: the old line is untouched, and the two refused lines have not
   // turned up late.
-  EXPECT_EQ(bytesOf(file), "{\"id\":\"earlier\"}\n");
+  EXPECT_EQ(bytesOf(file), earlier);
 
   // Text that is not UTF-8 cannot be encoded: that line alone is lost.
   AssistantLog log(file);
@@ -274,9 +443,11 @@
   log.recordCorrection("bad \xff", "good", std::nullopt, std::nullopt);
   log.recordCorrection("next", "good", std::nullopt, std::nullopt);
   log.waitForPendingWrites();
-  auto all = lines(file);
+  auto all = entries(file);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(json::parse(all[1])["corrects"], "next");
+  // Appending has left the earlier line as it was, byte for byte.
+  EXPECT_TRUE(bytesOf(file).starts_with(earlier));
+  EXPECT_EQ(all[1]["corrects"], "next");
 }
 
 TEST(AssistantLog, TheDefaultLogLivesInTheWorkspace) {
